Several checks in the compound calculator tests can pass on values left behind by an earlier step. The mouse-started run with typed period text expects 120 payments, which the previous run already showed. The zero-term failure expects two blank yearly figures just after another failure has blanked them. The close button, Escape and close box test resets only the stored period between passes, and its blank term never replaces a stored term. Please make these checks fail when the step they describe does not do its work. The calculators themselves should stay as they are.

The three tests share one weakness: the expected value is already in place before the step that is supposed to produce it. An assertion like that passes whether the step works or does nothing. The calculators don't have to change. What each test needs is a starting state that differs from the expected end state.

The clearest case is the loop over "Every month", "Quarterly" and "yearly". It types the text, clicks CalcBtn with the mouse and expects EdPays to read "120". The comment there says this gives 120 payments "again", so "120" is what the field holds before the loop starts. The message on the PrintBtn check, that the figures no longer belong to the inputs, suggests that typing leaves the old figures standing. If the mouse click never reached the button, EdPays would still read "120" and the text would still be as typed, so the pass would succeed.

I want a weekly run at the start of each pass. With 10 years at 52 payments a year, EdPays then reads "520", and I assert that before typing. If the click does nothing, the field stays at "520" and the comparison with the monthly figures fails. If it works, all six outputs return to the monthly set. I take that set from the fields once, just before the loop, and compare all of it, because a run that recomputes only the payment count should not pass either. PrintBtn should also be enabled again after the click, which is a second sign that a run took place.

Emptying the output fields from the test would be shorter, but those fields are written only by a run, and a test that writes to them creates a state no user can reach. A real run with another period uses the same path as the program. It also means that each typed text replaces a selected entry, whereas at present the second and third texts replace text that was typed in the pass before.

The failed-run test has the same problem in its second half. The zero-term run comes directly after the "5%" run, which has just left all six outputs blank. The last two figures are expected to be blank, but they are blank before the click, so the test can't tell whether the zero-term run emptied them or never touched them. I put a successful run in between, with the rate back at "5" and the term still at "10". With the list at Weekly and a payment of 100, that is 52,000 paid in over 10 years, so EdAI reads "5,200". EdAIR must be non-empty, and I leave its exact amount open because only its presence matters here. If the failing run then kept old figures, "5,200" would remain where a blank is expected.

The test for the ways out loops over CloseButton, Escape and CloseBox. Only RIntStr is put back to "1" at the end of a pass, so from the second pass on RRateStr already holds "4.5" and RPMTStr already holds "250". If Escape stored the period but dropped the rate, the rate check would still succeed. The term is weaker still: its comment says that an empty input overwrites the stored value, yet nothing in the loop gives RTermStr a value to overwrite.

I set all four stored values at the top of every pass instead: "9", "7", "80" and "1", none of which matches what the window is left with. This replaces the reset at the bottom and covers the first pass too. The opened window should show "7" as its term, and I check that before blanking it, so the stored "" has to come from closing. The next opening should then show an empty term. A trace with the way out makes a failure traceable to its pass.

One edge needs care. A later activation of a window refills empty inputs from the settings, so a non-empty stored term could come back into the blanked field if the window were activated again before closing. The fixture finishes the first activation before it hands the window over, and nothing between blanking the term and leaving the window runs the event loop, so I expect the field to stay blank.

@@ -75,16 +75,24 @@
     EXPECT_EQ(w->CalcBtn->fontColor(), CalculatorFrame::Blue);
     EXPECT_TRUE(w->PrintBtn->isEnabled());
 
+    const QStringList monthly = RisingResults(*w);
     // Text typed into the list leaves no entry selected, also an entry's own
     // text: the run the mouse then starts computes monthly.
     for (const QString text : {"Every month", "Quarterly", "yearly"}) {
         SCOPED_TRACE(text.toStdString());
+        // A weekly run comes first, 10 years at 52 payments a year, so that the monthly figures
+        // expected below can only come from the run the mouse starts.
+        choose(*w->EdPeriod, 1);
+        w->CalcBtn->click();
+        EXPECT_EQ(w->EdPays->text(), "520");
+        EXPECT_TRUE(w->PrintBtn->isEnabled());
         typeInto(*w->EdPeriod, text);
         EXPECT_FALSE(w->PrintBtn->isEnabled()) << "the figures no longer belong to the inputs";
         // The run started with the mouse treats the unselected list as monthly, giving 120
         // payments again, and leaves the typed text in place.
         ListInput::ClickOn(*w->CalcBtn);
-        EXPECT_EQ(w->EdPays->text(), "120");
+        EXPECT_EQ(RisingResults(*w), monthly);
+        EXPECT_TRUE(w->PrintBtn->isEnabled()) << "the click must have started a run";
         EXPECT_EQ(w->EdPeriod->currentText(), text);
     }
 }
@@ -123,8 +131,14 @@
     EXPECT_EQ(RisingResults(*w), QStringList(6, QString()));
     EXPECT_EQ(services.scripted().shown().last().buttons, MsgButtons(mbRetry));
 
+    // A successful run fills the fields again, so that blanks after the next failure are that
+    // run's own. The list stands at Weekly: 52,000 paid in over 10 years is 5,200 a year.
+    w->EdRate->setText("5");
+    w->CalcBtn->click();
+    EXPECT_EQ(w->EdAI->text(), "5,200");
+    EXPECT_FALSE(w->EdAIR->text().isEmpty());
+
     // A zero term writes the first four figures before dividing by it.
-    w->EdRate->setText("5");
     w->EdTime->setText("0");
     services.scripted().expectError(kErrorText, ModalResult::Retry);
     w->CalcBtn->click();
@@ -137,10 +151,18 @@
 {
     enum class Way { CloseButton, Escape, CloseBox };
     for (Way way : {Way::CloseButton, Way::Escape, Way::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // Each stored input starts from a value the window is not left with, so that every way
+        // out must store all four itself instead of inheriting them from the pass before.
+        state.settings.RRateStr = "9";
+        state.settings.RTermStr = "7";
+        state.settings.RPMTStr = "80";
+        state.settings.RIntStr = "1";
         {
             // The window lives only in this block, so the settings below are read after it has
             // closed and been destroyed.
             auto w = open<TAnnRForm>();
+            EXPECT_EQ(w->EdTime->text(), "7");
             // The term is left blank to show that an empty input overwrites the stored value too.
             FillRising(*w, "4.5", "", "250");
             choose(*w->EdPeriod, 3);
@@ -163,9 +185,7 @@
         EXPECT_EQ(again->EdRate->text(), "4.5");
         EXPECT_EQ(again->EdPMT->text(), "250");
         EXPECT_EQ(again->EdPeriod->currentText(), "Quarterly");
-        // Resets the stored index so that the next way out must store 3 itself instead of
-        // inheriting it.
-        state.settings.RIntStr = "1";
+        EXPECT_TRUE(again->EdTime->text().isEmpty()) << "the blanked term must not come back";
     }
 }
 
